FlushEvents is meant to discard stale typing and clicks, but flushing key events also throws away a waiting quit request, a desktop file drop or a request to close a window. A mouse move at the head of the queue, on the other hand, shields the stale keys and clicks behind it. Flushing a button release also leaves the live button reading as down. Desktop requests should survive a flush, moves should not block it, and the button should stay truthful.

FlushEvents first erases matching entries from sPosted, then empties the raw input queue from its head. In that second part it gives each DpyInput an EventKind through a chain of conditionals that knows only MouseDown, MouseUp and MouseMove, and everything else becomes keyDown. DpyInputKind also has FileDrop, CloseWindow and Quit, so these count as typing and are popped whenever the mask contains keyDownMask. The user's request to quit or to close a window then simply disappears. MouseMove becomes nullEvent, which breaks out of the loop, so a single move at the head leaves all the input behind it untouched.

Take a queue holding one Quit and a call of FlushEvents(everyEvent, 0). At present what is keyDown, which is 3, MaskOf gives 0x0008, the mask 0xFFFF contains that bit, and the Quit is popped. With the new lines the Quit counts as nullEvent, the index moves on to 1, nothing is found there, and the Quit stays in the queue. Now take a MouseMove followed by a KeyDown. At present the loop breaks at the move and both remain, so the stale key can still reach the program. With the new lines the move is passed over, the KeyDown at index 1 is removed, and only the move remains.

I put the classification in a small switch that names every DpyInputKind, because the catch-all at the end of the conditional chain is what turned desktop requests into keys. The loop then has to remove input that is not at the head, and DpyPeekInputAt and DpyRemoveInputAt already offer that. DpyPeekInputAt does not poll the display, so one DpyPeekInput comes first to bring in input that has just arrived. I could pop the moves instead of passing over them, but a tracking loop may still need those positions, so they stay in order.

Two things stay deliberately as they are. KeyUp and AutoKey still count as keyDown, because a caller that flushes with keyDownMask alone gets all key input removed today. The loop also still stops at the first press, release or key that the mask does not want. If it went on past an unwanted press, it could remove the matching release and leave a press that never ends.

Looking past moves makes it more likely that a flush removes the release of a press that has already been delivered. Nothing in the present loop updates sLive.button in that case, so Button and StillDown could go on reporting a button that is up. I therefore set sLive.button from each press or release that is removed. Tests should pin down that Quit, FileDrop and CloseWindow survive FlushEvents(everyEvent, 0), that a key behind a move is removed while the move stays, and that Button() is false after a flushed release. The preview benchmark posts a keyDown with PostEvent and flushes with everyEvent; that goes through sPosted, whose handling does not change.

@@ -93,6 +93,24 @@
 }
 
 EventMask MaskOf(EventKind what) { return what == kHighLevelEvent ? static_cast<EventMask>(highLevelEventMask) : static_cast<EventMask>(1u << what); }
+
+// The kind of event a flush takes raw input for; key input of every sort counts as keyDown.
+// nullEvent marks what a flush leaves in the queue: moves, which are never events, and the
+// desktop's requests (a drop, a window to close, a quit), which are no stale typing.
+EventKind FlushedAs(const DpyInput& in) {
+  switch (in.kind) {
+    case DpyInputKind::MouseDown: return mouseDown;
+    case DpyInputKind::MouseUp: return mouseUp;
+    case DpyInputKind::KeyDown:
+    case DpyInputKind::KeyUp:
+    case DpyInputKind::AutoKey: return keyDown;
+    case DpyInputKind::MouseMove:
+    case DpyInputKind::FileDrop:
+    case DpyInputKind::CloseWindow:
+    case DpyInputKind::Quit: break;
+  }
+  return nullEvent;
+}
 
 // The next event from raw input, if one is waiting and wanted.
 bool FromInput(EventMask mask, EventRecord* event, bool remove) {
@@ -239,13 +257,18 @@
 void FlushEvents(EventMask whichMask, EventMask) {
   std::erase_if(sPosted, [whichMask](const Posted& p) { return (whichMask & MaskOf(p.event.what)) != 0; });
   DpyInput in;
-  while (DpyPeekInput(&in)) {
-    EventKind what = in.kind == DpyInputKind::MouseDown ? mouseDown
-                     : in.kind == DpyInputKind::MouseUp ? mouseUp
-                     : in.kind == DpyInputKind::MouseMove ? nullEvent
-                                                          : keyDown;
-    if (what == nullEvent || !(whichMask & MaskOf(what))) break;
-    DpyPopInput();
+  if (!DpyPeekInput(&in)) return;  // polls the display, which DpyPeekInputAt does not
+  size_t index = 0;
+  while (DpyPeekInputAt(index, &in)) {
+    EventKind what = FlushedAs(in);
+    if (what == nullEvent) {
+      ++index;
+      continue;
+    }
+    if (!(whichMask & MaskOf(what))) break;
+    DpyRemoveInputAt(index);
+    // No event will report this press or release any more, so the live button follows it here.
+    if (IsButtonInput(in)) sLive.button = what == mouseDown;
   }
 }
 
